The test of two programs claiming at once keeps the children's claimed numbers in two parallel tallies, one deduplicated and one a running count, which have to be reset and filled together on every poll. Keep one collection of the claims, so the test is easier to follow, with both final checks as strict as today.

The parent process polls the two `got-` files until `kNumbers` claims have appeared. On each pass it clears the set `all`, zeroes `total`, calls the `lines` lambda for each child, inserts the result into the set and adds its size to the count. The set alone cannot show that a number was claimed twice, because it drops the duplicate, so `total` exists only to keep what the set loses. The `lines` lambda has a single call site and builds a temporary vector that is immediately copied into the set.

A vector keeps duplicates, so one vector can answer both questions: its size is the number of claims, and the size of a set built from it is the number of distinct claims. I therefore make `all` a vector and read each file straight into it inside the polling loop, which makes the lambda and its temporary unnecessary. I could keep `lines` and append its result to the vector, but that leaves an extra copy and an indirection for one caller. Building the set on every pass is pointless too, since distinctness matters only in the final check.

Suppose child 0 writes 13800000110 and child 1 writes 13800000110 and 13800000111. Today `total` is 3 and `all.size()` is 2. With the vector, `all.size()` is 3 and the set built from it has 2 elements. If the two children write one different number each, both figures are 2 before and after.

The loop condition must keep counting claims including duplicates, as `total` does now, and `all.size()` on the vector does that. The vector still has to be cleared on each pass, otherwise a second read would count the same lines again. A file that does not exist yet still contributes no lines, because `std::getline` fails on the unopened stream. The two final expectations must continue to pin down that the number of claims and the number of distinct claims both equal `kNumbers`, so that a shared number and a missed one each fail the test.

@@ -288,24 +288,16 @@
         }
         children.push_back(child);
     }
-    const auto lines = [this](int c) {
-        std::ifstream in(temp_.file("got-" + std::to_string(c)));
-        std::vector<std::string> numbers;
-        for (std::string line; std::getline(in, line);) {
-            numbers.push_back(line);
-        }
-        return numbers;
-    };
     // Both lists are written once both children have had their turn (the files close first).
-    std::set<std::string> all;
-    std::size_t total = 0;
-    for (int tries = 0; tries < 20000 && total < kNumbers; ++tries) {
+    // A number that both got is in `all` twice.
+    std::vector<std::string> all;
+    for (int tries = 0; tries < 20000 && all.size() < kNumbers; ++tries) {
         all.clear();
-        total = 0;
         for (int c = 0; c < 2; ++c) {
-            const auto numbers = lines(c);
-            all.insert(numbers.begin(), numbers.end());
-            total += numbers.size();
+            std::ifstream in(temp_.file("got-" + std::to_string(c)));
+            for (std::string line; std::getline(in, line);) {
+                all.push_back(line);
+            }
         }
         ::usleep(1000);
     }
@@ -315,7 +307,7 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(total, static_cast<std::size_t>(kNumbers));
+    EXPECT_EQ(std::set(all.begin(), all.end()).size(), static_cast<std::size_t>(kNumbers));
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kNumbers));
 }
 
